A murvo-shot run leaves one picture, that of the last frame. Following a movement means running the engine again for each frame of interest, and each run repeats the frames before it. I would like an `--every K` option that also saves each K-th frame before the last one during the same run. With `--out walk.png --frames 120 --every 30`, frames 30, 60 and 90 should land in `walk-030.png`, `walk-060.png` and `walk-090.png`, and frame 120 in `walk.png` as today. A K that is not below the frame count should be refused as a bad argument, and a picture that cannot be written should fail the run.

At present main starts the layer, calls `HeadlessRun(RunEngine)` once, and afterwards passes `trace.lastPresented` to a single `WritePng` call with `options.out`. The trace keeps one captured frame, so by the time the run is over the pictures of the earlier frames have been overwritten. The engine has drawn them all, but the tool looks only when just the last one is left.

To see frames 30, 60, 90 and 120 of one movement, a user therefore runs the tool four times with `--frames` 30, 60, 90 and 120. That draws 300 frames to get four pictures, although the run to 120 already passes through the other three. The cost grows with the length of the movement and the number of pictures wanted.

The headless layer already has the hook I need. `HeadlessSetPresentCallback` takes a function and a context pointer, and calls the function after each presentation has been captured, with the presentation's number starting at 1. At that moment `HeadlessTrace().lastPresented` is the frame in question. main already compares `presentationCount` with `options.frames`, so treating the presentation number as the frame number follows the tool's own convention.

One alternative is to call `HeadlessRun` in a loop with growing frame limits. That keeps the repeated work and needs the reset, clock, keys and pose set up again each time. Another is to copy the wanted frames into memory and write them after the run. Each frame is 320 x 240 pixels of four bytes, which is 307200 bytes, so a long series would occupy a lot of memory for no gain. Writing from the callback keeps nothing, and it has a useful side effect: if the engine ends too early, the pictures up to that point are already on disk.

The callback needs some care because of how a run ends. `ExitProcess` jumps back into `HeadlessRun` with longjmp, which is sound only while no frame in between has a destructor to run. `SaveSeriesPicture` does have a local `std::string`, but it returns to the layer before the engine can go on to end the process, so the string is destroyed normally. The state that must survive, the path of a failed picture, lives in a `PictureSeries` object in main, outside the part of the stack that is jumped over.

The callback cannot return an error, so it records the first path that `WritePng` refuses and does nothing for later frames. main checks that path after it has checked the exit code and the frame count, prints the existing "cannot write" message with the numbered file name, and returns `kRunFailed`. In that case the `--out` picture is not written either. I accept that, because the run counts as failed and the cause, such as a missing folder or a full disk, would probably hit the last picture too.

For the file names I put a hyphen and the frame number before the extension of `--out`. The number is padded with zeros to as many digits as the frame count has, so a plain sort by name is also the frame order. A numbered name is always longer than the `--out` name, so no picture of the series can overwrite the last one. Frame N itself goes only to `--out`, which avoids writing the same picture twice when K divides N.

Finding the extension has two traps. In `shots.d/walk` the last dot belongs to the folder, and cutting there would give a path in a different folder. In `shots/.walk` the dot is the first character of the file name and starts no extension. `NumberedPath` therefore accepts a dot only if it comes after the first character of the file name, and otherwise puts the number at the end. It treats both the slash and the backslash as separators, since the tool takes paths in either style.

`--every` needs the same number check as `--frames`: a whole number from 1 to 4294967295, with one message for text that is not a number and another for a value out of range. Copying the two tests would leave two sets of texts to keep in step, so I move them into `ParseFrameCount`, which takes the option's name for the message. For `--frames` both messages come out word for word as they are now. The comment above the help text says where its ranges come from, so it has to name the new function as well.

An interval that is not below the frame count would add no picture at all. The likely way to get there is to forget `--frames`, whose default is 1, and a silent single picture would be a puzzling answer. I refuse it as a bad argument. The test has to wait until all arguments are read, because `--frames` may come after `--every`. When `--every` is not given, `options.every` is 0 and the frame count is at least 1, so the test cannot fire for existing command lines.

Take `--out walk.png --frames 120 --every 30`. Under the present lines `--every` is not among the accepted names, so parsing stops with "unknown option '--every'" followed by the usage text. Under the new lines the callback acts at presentations 30, 60 and 90 and writes `walk-030.png`, `walk-060.png` and `walk-090.png`. At 120 the test `presentation >= options.frames` leaves the frame to main, which writes `walk.png`.

Now take `--out walk.png --every 10`. Today this is the same unknown option. With the new lines 10 parses, `options.frames` is still 1, and the message is "--every: 10 must be below --frames (1)". Without `--every`, main registers no callback, `failedPath` stays empty, and the run goes through the same steps as before. This also keeps the remainder by `options.every` away from a zero, since the callback exists only when an interval was given.

Some effects remain with the user. Numbered pictures from an earlier run are not cleaned up, and a run with another frame count may pad to a different width, so old and new files can sit side by side. `--every 1` with a large frame count writes a large number of files, which is what it asks for. `--scale` applies to the numbered pictures just as it does to the last one, so a series has one size throughout.

Tests should pin down that the 120 and 30 example gives exactly those four files, and that `walk-030.png` equals the picture of a separate run with `--frames 30` and the same inputs. They should also cover an interval equal to the frame count being refused with `kExitBadArguments`, `--every` placed before `--frames`, an `--out` path with a dot only in its folder, and a numbered name that cannot be written, for example because a folder already has it. The messages for a bad `--frames` value deserve a check too, since they now come from shared code.

@@ -30,16 +30,18 @@
 constexpr int kRunFailed = 1;
 
 constexpr const char kUsage[] =
-    "usage: murvo-shot --out FILE.png [--frames N] [--keys FILE] [--pose X,Y,ANGLE] "
-    "[--scale 1|4] [--start-tick T]";
+    "usage: murvo-shot --out FILE.png [--frames N] [--every K] [--keys FILE] "
+    "[--pose X,Y,ANGLE] [--scale 1|4] [--start-tick T]";
 
 // Nothing ties this text to the code: its defaults repeat ShotOptions, its key names kKeyNames and
-// its ranges ParseArguments, so a change there needs one here.
+// its ranges ParseArguments and ParseFrameCount, so a change there needs one here.
 constexpr const char kHelp[] =
     "Runs the engine headless in the current directory and writes the picture presented by\n"
     "frame N as a PNG.\n"
     "  --out FILE.png     the picture to write (required)\n"
     "  --frames N         the frame to write, at least 1 (default 1)\n"
+    "  --every K          every K-th frame before N as well, K from 1 to N - 1; with --out\n"
+    "                     walk.png and N 120, frame 30 goes to walk-030.png (default: none)\n"
     "  --keys FILE        line i lists the keys held in frame i: W A S D E M Up Down Left\n"
     "                     Right Space Shift Esc, separated by blanks, in any letter case\n"
     "  --pose X,Y,ANGLE   the player's position and facing before frame 1\n"
@@ -50,10 +52,12 @@
 enum class Request { kShot, kHelp, kVersion };
 
 // The member values are the defaults of options that are not given; a repeated option overwrites
-// its earlier value. The object must outlive the run, because ApplyPose gets a pointer to `pose`.
+// its earlier value. The object must outlive the run, because ApplyPose gets a pointer to `pose`
+// and SaveSeriesPicture reads the options through its PictureSeries.
 struct ShotOptions {
     std::string out;
     uint32_t frames = 1;
+    uint32_t every = 0;    // 0: only frame `frames` is written
     std::string keysPath;  // empty: no key is held
     // A flag of its own, because --pose 0,0,0 is a real request that the zeroed record could not
     // be told from.
@@ -226,6 +230,65 @@
     return text.size() > 2 && text[0] == '-' && text[1] == '-';
 }
 
+// The value of --frames or --every, a whole number from 1 up; `option` names it in the message.
+bool ParseFrameCount(const std::string& option, const std::string& value, uint32_t& count,
+                     std::string& error) {
+    int64_t number = 0;
+    const NumberResult result = ParseInteger(value, 1, UINT32_MAX, number);
+    if (result == NumberResult::kNotANumber) {
+        return Fail(error, option + ": '" + value + "' is not a whole number");
+    }
+    if (result == NumberResult::kOutOfRange) {
+        return Fail(error, option + ": " + value + " is out of range (1 to 4294967295)");
+    }
+    count = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The file for a frame before the last: `out` with '-' and the frame's number put before the
+// extension, so "walk.png" gives "walk-030.png" for frame 30 of 120. Zeros pad the number to the
+// digits of `frames`, so the names sort in frame order; `frame` must not be above `frames`. The
+// result is longer than `out`, so it never names the last frame's file.
+std::string NumberedPath(const std::string& out, uint32_t frame, uint32_t frames) {
+    const size_t separator = out.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a folder's name starts no extension, and neither does one that begins the file
+    // name: "shots.d/walk" and "shots/.walk" get the number at their end.
+    size_t extension = out.rfind('.');
+    if (extension == std::string::npos || extension <= nameStart) {
+        extension = out.size();
+    }
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(frames).size() - number.size(), '0');
+    return out.substr(0, extension) + "-" + padding + number + out.substr(extension);
+}
+
+// The context of SaveSeriesPicture; it must outlive the run, as must the options it points to.
+struct PictureSeries {
+    const ShotOptions* options;
+    std::string failedPath;  // the first picture that could not be written; empty: none
+};
+
+// The layer's presentation callback under --every: writes each `every`-th frame while it is still
+// the last one captured. Frame `frames` is left to main, which writes it to --out. The local
+// string is gone when this returns, so ExitProcess, which jumps over destructors, never meets it.
+void SaveSeriesPicture(void* context, uint32_t presentation) {
+    PictureSeries& series = *static_cast<PictureSeries*>(context);
+    const ShotOptions& options = *series.options;
+    if (presentation >= options.frames || presentation % options.every != 0) {
+        return;
+    }
+    // One failure fails the whole run, so no later picture is tried.
+    if (!series.failedPath.empty()) {
+        return;
+    }
+    const std::string path = NumberedPath(options.out, presentation, options.frames);
+    if (!WritePng(path, HeadlessTrace().lastPresented, kScreenWidth, kScreenHeight,
+                  options.scale)) {
+        series.failedPath = path;
+    }
+}
+
 // Fills `options`; --help and --version anywhere on the line win over everything else.
 bool ParseArguments(int argc, char** argv, Request& request, ShotOptions& options,
                     std::string& error) {
@@ -251,8 +314,9 @@
         // Names are tested before the value, so an unknown last word is reported as unknown. The
         // final else below takes whatever is left as --start-tick, so a new option needs an entry
         // here and a branch there.
-        if (option != "--out" && option != "--frames" && option != "--keys" &&
-            option != "--pose" && option != "--scale" && option != "--start-tick") {
+        if (option != "--out" && option != "--frames" && option != "--every" &&
+            option != "--keys" && option != "--pose" && option != "--scale" &&
+            option != "--start-tick") {
             return Fail(error, "unknown option '" + option + "'; " + kUsage);
         }
         if (i + 1 >= argc) {
@@ -272,14 +336,13 @@
             options.out = value;
             haveOut = true;
         } else if (option == "--frames") {
-            const NumberResult result = ParseInteger(value, 1, UINT32_MAX, number);
-            if (result == NumberResult::kNotANumber) {
-                return Fail(error, "--frames: '" + value + "' is not a whole number");
-            }
-            if (result == NumberResult::kOutOfRange) {
-                return Fail(error, "--frames: " + value + " is out of range (1 to 4294967295)");
-            }
-            options.frames = static_cast<uint32_t>(number);
+            if (!ParseFrameCount(option, value, options.frames, error)) {
+                return false;
+            }
+        } else if (option == "--every") {
+            if (!ParseFrameCount(option, value, options.every, error)) {
+                return false;
+            }
         } else if (option == "--keys") {
             // An empty path would mean "no keys file" to main and pass unnoticed.
             if (value.empty()) {
@@ -307,6 +370,12 @@
     }
     if (!haveOut) {
         return Fail(error, "--out FILE.png is required; " + std::string(kUsage));
+    }
+    // Tested after the loop, because --frames may follow --every. Such an interval adds no picture,
+    // most likely because --frames was forgotten. Without --every it is 0 and passes.
+    if (options.every >= options.frames) {
+        return Fail(error, "--every: " + std::to_string(options.every) +
+                               " must be below --frames (" + std::to_string(options.frames) + ")");
     }
     return true;
 }
@@ -346,6 +415,12 @@
         // be moved or destroyed before HeadlessRun returns.
         HeadlessSetStartedCallback(ApplyPose, &options.pose);
     }
+    // The trace keeps only the last captured frame, so the frames of --every are written while the
+    // engine runs.
+    PictureSeries series{&options, {}};
+    if (options.every != 0) {
+        HeadlessSetPresentCallback(SaveSeriesPicture, &series);
+    }
     const int exitCode = HeadlessRun(RunEngine);
 
     const HeadlessTraceRecord& trace = HeadlessTrace();
@@ -360,6 +435,11 @@
                      trace.presentationCount, options.frames);
         return kRunFailed;
     }
+    // The callback cannot end the run, so a picture it failed to write is reported here.
+    if (!series.failedPath.empty()) {
+        std::fprintf(stderr, "murvo-shot: cannot write '%s'\n", series.failedPath.c_str());
+        return kRunFailed;
+    }
     if (!WritePng(options.out, trace.lastPresented, kScreenWidth, kScreenHeight, options.scale)) {
         std::fprintf(stderr, "murvo-shot: cannot write '%s'\n", options.out.c_str());
         return kRunFailed;
